The capture tests can only build interleaved data bursts in the first channel of the stereo PCM. A source may equally send its bursts in the second channel, so a capture fault on that side would go unnoticed. Let the tests place a burst in either channel, and check that recording with time code gives the same file from both while the other channel carries nonzero samples.

The helper `add_burst` builds the PCM that the capture tests feed to the device. With `interleaved` true it pushes each burst word first and the other channel's word after it, so Pa always lands on an even index when the vector starts at a pair boundary, and the burst is always in channel 1. No argument changes that. The `filler` parameter can put samples in the other channel, but it defaults to 0, and a silent channel cannot show whether its words leak into a payload.

The program itself has a 16-bit output format for each channel, and capture is documented to find bursts in either placement, so channel 2 is an ordinary input. I add a trailing `channel` parameter that defaults to 1, which leaves the existing calls and the PCM they produce as they are. Having a test push one extra word ahead of a channel 1 burst would shift it onto odd indices too, but it would hide the intent and leave the pairs misaligned for whatever follows. The shared `burst_block` can use the second channel, but it builds fixed blocks and takes no filler, so it cannot show leakage.

The delicate point is the word between Pa and Pb, which must not be a sync word. In channel 1 it is the word pushed after Pa. In channel 2 it is the word pushed ahead of Pb, and the word ahead of Pa comes before the burst, so both are zero and filler starts ahead of Pc. Take a time code burst with filler 0x5A5A. Today it can only come out as F872, 0, 4E1F, 5A5A, 0002, 5A5A, 0080 and so on. With `channel` 2 it comes out as 0, F872, 0, 4E1F, 5A5A, 0002, 5A5A, 0080. In both cases filler appears only after Pb, so the comment on the helper has to say that instead of "from Pb on".

The new test records three frames, each after its own time code packet, once per channel in the "Normal + Time Code" layout. I give the frames different seeds and the packets different frame numbers, so a lost, repeated or swapped record changes the bytes. The filler is nonzero and is neither Pa nor Pb, so a leaked word would show up in the file without posing as a preamble. A default frame is 768 words, so its interleaved burst takes 1544 PCM words and a packet's burst takes 24. Three pairs need 4704 words, which fit in one buffer of 24576.

The test should pin down that the single scan returns `RC_DATA`, that time code is valid afterwards, that no frame error is counted with the CRC check on, and that the closed file equals `stream_file_bytes` for the records. That last comparison is the strongest check, because it covers order, length and content for both channels. Each pass resets the device and the error counter and removes its file at the end, so the second channel starts with an empty recording.

@@ -8,20 +8,23 @@
 
 constexpr size_t BUFFER_WORDS = 24576;
 
-// Appends a burst in either placement. The other channel of an interleaved
-// burst holds filler from Pb on (the word between Pa and Pb is zero: it must
-// be no sync word).
+// Appends a burst in either placement, an interleaved one in channel 1 or 2.
+// The other channel of an interleaved burst holds filler after Pb and zeros
+// before it (the word between Pa and Pb must be no sync word).
 void add_burst(std::vector<Word>& pcm,
                int type,
                const std::vector<Word>& payload,
                bool interleaved,
-               Word filler = 0) {
+               Word filler = 0,
+               int channel = 1) {
     std::vector<Word> burst = {0xF872, 0x4E1F, static_cast<Word>(type),
                                static_cast<Word>(16 * payload.size())};
     burst.insert(burst.end(), payload.begin(), payload.end());
     for (size_t i = 0; i < burst.size(); ++i) {
+        if (interleaved && channel == 2)
+            pcm.push_back(i < 2 ? 0 : filler);
         pcm.push_back(burst[i]);
-        if (interleaved)
+        if (interleaved && channel == 1)
             pcm.push_back(i == 0 ? 0 : filler);
     }
 }
@@ -141,6 +144,40 @@
         EXPECT_EQ(0, wave_ring().active);
         EXPECT_EQ(0, file_length());
         stream_close();
+    }
+}
+
+// An interleaved burst may stand in either channel: the same records reach the
+// file, with none of the samples that the other channel carries.
+TEST_F(Capture, InterleavedBurstsInEitherChannel) {
+    Records records;
+    for (int i = 0; i < 3; ++i) {
+        FrameSpec shape;
+        shape.seed += i;
+        records.frames.push_back(make_frame(shape));
+        records.packets.push_back(make_time_code_packet(1, 2, 3, i, 0, 3, 0));
+    }
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        scripted_wave_reset();
+        reset_frame_errors();
+        set_err_check(1);
+        ASSERT_NO_FATAL_FAILURE(new_recording(FORMAT_NORMAL_TC));
+        std::vector<Word> pcm;
+        for (size_t i = 0; i < records.frames.size(); ++i) {
+            add_burst(pcm, PACKET_TIME_CODE, records.packets[i], true, 0x5A5A, channel);
+            add_burst(pcm, PACKET_AC3_FRAME, records.frames[i], true, 0x5A5A, channel);
+        }
+        pcm.resize(BUFFER_WORDS, 0);
+        ASSERT_EQ(Rc(RC_OK), Rc(start_capture(nullptr)));
+        EXPECT_EQ(std::vector<int>{RC_DATA}, feed(pcm, STATE_RECORDING));
+        EXPECT_EQ(1, time_code_valid());
+        EXPECT_EQ(0, get_frame_errors());
+        ASSERT_EQ(Rc(RC_OK), Rc(stop_capture()));
+        stream_close();
+        EXPECT_EQ(stream_file_bytes(FORMAT_NORMAL_TC, records),
+                  read_file_bytes(dir.path("rec.ac3")));
+        std::remove(dir.path("rec.ac3").c_str());
     }
 }
 
